Several tests for the vector-text stroke interpreter run a loop of cases, but a failure there often does not tell which case broke. The alignment and three-point arc loops do not name the case. The octant loop names it in only some of its checks, and in decimal. The bounded-read loop gives only a byte count, which different glyphs can share. Please make a failure in these four loops identify its case, spell out how a glyph walk ended, and say which arc point is off the circle. What is checked, and how strictly, must stay the same.

The weakness here is in what a red test prints, not in what it verifies. `ExpectAt` streams only its `what` argument, so a failure shows a coordinate and a fixed phrase. That is enough when the test draws one thing. Inside a loop over cases the same phrase is printed for each row, and the reader has to work back from the expected numbers to the row that produced them.

The alignment loop shows this most plainly. It passes `c.horizontal`, `c.vertical` and `c.fit` to `OutVectorText` and then checks the start point with the text "start". If a row with horizontal 4, vertical 3 and fit 2 went wrong today, the output would give the x or y difference and the word "start", and nothing about those three inputs. With the new context the same failure also carries "horizontal 4, vertical 3, fit 2".

The bounded-read loop does print something, but the wrong thing: `c.bytes.size()`. A glyph `{8, 1, 0, 0}` and a glyph `{9, 1, 0, 1}` both print 4, although one ends at its zero byte and the other inside a command's operands. I want the bytes themselves, so the second glyph reads `{0x09, 0x01, 0x00, 0x01}` and an empty glyph reads `{}`. Hexadecimal suits these bytes, because a vector byte or an octant byte packs separate fields into its digits.

The same loop compares `walk.end` with `c.end`. `qz::GlyphEnd` is an `enum class`, and as far as I know it has no printer for GoogleTest, so a mismatch probably appears as bare numbers or raw bytes, depending on the GoogleTest version. I could define a `PrintTo` for it, but argument-dependent lookup would require that function in namespace `qz`, and another test file might one day define its own. A small function in this file's unnamed namespace that returns the enumerator's name avoids that risk. Its switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and the return after the switch covers a value outside the enumeration.

The octant loop is half done. Its size check and its circle check stream `int(c.octants)`, while the `ExpectAt` calls for the start, the last point and the pen do not. The value is also printed in decimal: octant byte 0x92 appears as 146, which hides the clockwise bit and the two octal-like fields. Printing the whole glyph gives `{0x0a, 0x01, 0x92, 0x00}` for that case, and the checks that follow it all carry it.

For attaching the case I choose `SCOPED_TRACE` over longer messages on each check. The checks made through `ExpectAt` would otherwise need a string assembled at each call, and its `const char*` parameter would have to change for every caller. A trace covers checks made inside helper functions as well, and it ends with the loop body, so no case can leak its label into the next one. I build the text with `::testing::Message`, which needs nothing beyond the GoogleTest header that is already included. In the alignment, bounded-read and three-point loops I place the trace after the drawing and before the first check on its result. That covers the size assertions too, which matter because they abort the test.

The circle checks have a second gap. They run over every point of a strip, yet a failure shows only the measured distance. Whether the first point, the last point or one in the middle strays says a lot about an arc fault. I therefore put that loop into one helper that reports the zero-based index, the number of points and the coordinates. A stray point might read "point 3 of 17 at (-0.2, 0.7)". The tolerance stays at 1e-4, and the radius and centre are the values passed today.

The three-point loop gets the same helper with radius 2 about the origin, plus a trace that says "clockwise" or "counter-clockwise". The labels are right: after `std::swap` the arc runs from (-2, 0) over (0, 2) to (2, 0), which is clockwise. Its upper-half check keeps the bound of -1e-4 and its phrase, and gains the point's index. It needs its own loop now, so for a bad strip the circle failures are printed before the upper-half ones.

No expectation moves, so a passing run should look exactly as it does now. The octant case builds its glyph as a `Bytes` value first, so that the label and the drawing use the same bytes and cannot drift apart. `std::string` is used by name, so I include `<string>` directly and do not rely on another header for it.

I see no need for tests of these helpers, since they only format text for failures. What is worth checking by hand is the output itself: temporarily altering one expected value in each of the four loops should show the right case label, and altering an expected end should show both enumerator names. Those alterations are for a local look only.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,41 @@
 }
 
 double Distance(const CDPoint& a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
+
+// Every point lies on the circle; a failure tells which point of the strip strays.
+void ExpectOnCircle(const std::vector<CDPoint>& points, double cx, double cy, double radius) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(Distance(points[i], cx, cy), radius, 1e-4)
+        << "point " << i << " of " << points.size() << " at (" << points[i].x << ", " << points[i].y << ")";
+  }
+}
+
+// Glyph bytes for a failure message, as "{0x08, 0x01}".
+std::string BytesText(const Bytes& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (BYTE b : bytes) {
+    text += text.empty() ? "0x" : ", 0x";
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return "{" + text + "}";
+}
+
+// The end of a glyph walk by name, for a failure message.
+const char* EndName(qz::GlyphEnd end) {
+  switch (end) {
+    case qz::GlyphEnd::ZeroByte:
+      return "ZeroByte";
+    case qz::GlyphEnd::EndOfBytes:
+      return "EndOfBytes";
+    case qz::GlyphEnd::CutOperands:
+      return "CutOperands";
+    case qz::GlyphEnd::NoScale:
+      return "NoScale";
+  }
+  return "unknown";
+}
 
 TEST_F(VectorText, DecodesSequencesAndDoubleByteCharacters) {
   struct Case {
@@ -149,6 +185,8 @@
       Model().OutVectorText(CVector(), CVector(1, 0, 0), CVector(0, 0, 1), "AB", 0.15, 1.0, c.horizontal, c.vertical,
                             c.fit, 0, CVector(), 0, 0.0);
     });
+    SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical << ", fit "
+                                      << c.fit);
     ASSERT_EQ(lines.size(), 2u);
     ExpectAt(lines[0].a, c.x, c.y, "start");
   }
@@ -202,10 +240,12 @@
   };
   for (const Case& c : cases) {
     CDPoint pen;
-    const std::vector<CDPoint> points = Strip(Glyph({10, 1, c.octants, 0}, &pen));
-    ASSERT_GE(points.size(), c.minPoints) << int(c.octants);
+    const Bytes glyph{10, 1, c.octants, 0};
+    SCOPED_TRACE(::testing::Message() << "glyph " << BytesText(glyph));
+    const std::vector<CDPoint> points = Strip(Glyph(glyph, &pen));
+    ASSERT_GE(points.size(), c.minPoints);
     ExpectAt(points.front(), 0, 0, "the arc starts at the pen");
-    for (const CDPoint& p : points) EXPECT_NEAR(Distance(p, c.cx, c.cy), 1.0, 1e-4) << int(c.octants);
+    ExpectOnCircle(points, c.cx, c.cy, 1.0);
     ExpectAt(points.back(), c.ex, c.ey, "the last point");
     ExpectAt(pen, c.ex, c.ey, "the pen");
   }
@@ -335,8 +375,9 @@
     qz::GlStrokeSink gl;
     const std::vector<Line> lines =
         StrokeCapture::Lines([&] { walk = qz::WalkGlyph(CDPoint(), 10, glyph, 10.0, 1.0, 0.0, &gl); });
-    EXPECT_EQ(walk.end, c.end) << c.bytes.size();
-    EXPECT_EQ(lines.size(), c.lines) << c.bytes.size();
+    SCOPED_TRACE(::testing::Message() << "glyph " << BytesText(c.bytes));
+    EXPECT_EQ(walk.end, c.end) << "ended as " << EndName(walk.end) << ", expected " << EndName(c.end);
+    EXPECT_EQ(lines.size(), c.lines);
   }
 }
 
@@ -358,10 +399,11 @@
     CDPoint p1(2, 0), p2(0, 2), p3(-2, 0);
     if (clockwise) std::swap(p1, p3);
     points = Strip(StrokeCapture::Lines([&] { Model().DrawArc(p1, p2, p3); }));
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
     ASSERT_GE(points.size(), 30u);
-    for (const CDPoint& p : points) {
-      EXPECT_NEAR(Distance(p, 0, 0), 2.0, 1e-4);
-      EXPECT_GE(p.y, -1e-4) << "the upper half, through p2";
+    ExpectOnCircle(points, 0, 0, 2.0);
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_GE(points[i].y, -1e-4) << "the upper half, through p2: point " << i;
     }
     ExpectAt(points.front(), 2, 0, "from 0 degrees");
     ExpectAt(points.back(), -2, 0, "to 180 degrees");
